The live-view part of the end-to-end benchmark prints only an average frame rate over the measured span. A stream that freezes for a moment, or stops before the span ends, therefore looks the same as one that is merely a little slow. The moment of the first frame is recorded but never reported. Please also print how long the client waits for the first frame after asking for live view, and the longest it then waits for a frame, including a wait still running when the span ends. Set that longest wait against the camera's frame interval in the ratios. Existing figures should stay as they are.

The live-view figure is a count divided by a duration. The run waits until `frames` is no longer zero, remembers the count as `before`, sleeps for `kLiveViewSpan` and divides the difference by the span. That says how many frames arrived but nothing about when they arrived. A person watching live view notices a freeze long before noticing a rate slightly under the camera's, so the benchmark is blind to the more annoying fault.

The handler already hints at the missing half. It stores the arrival time of the first frame in `firstFrame`, yet neither the live-view lines nor the ratios print it. It also increments `frames` before it stores that time, so a reader that sees a nonzero count could in principle still read an unset time. The three-second sleep would hide this in practice, but once the value is printed I want the order to be right. The count therefore goes up last, after the times are stored.

Two invented inputs show what the average hides, taking a span of 3 s and a camera at 30 frames/s. In the first, frames arrive on time except for one hole of 200 ms, which costs five frames: 85 arrive, and the present lines print 28.3 frames/s and a ratio of 0.94. In the second, 60 frames arrive on time and then nothing comes for the last second, which prints 20.0 frames/s and 0.67, exactly what a steady 20 frames/s stream prints. With the new lines the first input also shows a longest wait of 200 ms and a ratio of 6.0. The second shows about 1000 ms and 30.0, while the steady slow stream shows 50 ms and 1.5.

I considered keeping every arrival time in a vector and working out the gaps afterwards. That would need a lock, because the handler runs on the client's delivery queue while the run reads from its own thread. Only the first arrival, the latest arrival and the largest gap matter, so three atomics beside the existing counter are enough. The client delivers frames one after another on that queue, so there is a single writer, and the load followed by a store on `longestGap` cannot lose an update.

The end of the span needs care. A gap is only known once the next frame closes it, so a stream that dies would leave no large gap behind. I therefore also take the time since the latest frame when the sleep ends, and report the larger of the two. I read `lastFrame` before `longestGap`, while the handler stores them in the opposite order. If a frame arrives during the reading, its gap is then either already in `longestGap` or still covered by the running wait.

The reading has to happen before `stopLiveView` is sent, because the silence after a stop is no stall. At the other end, gaps count from the first frame, whereas the rate counts from the moment the run notices that frame. The run polls every millisecond, so the two starts normally lie close together and I see no need for a reset. The wait for the first frame starts just before the `startLiveView` request is sent, so it includes the request itself, which is what a user experiences.

The rate, its line and its ratio keep their calculation and their text, so anyone comparing those figures with earlier runs still can. The new figures get a line of their own below the rate, and one more ratio divides the longest wait by the camera's frame interval, about 33 ms. The opening comment lists what the program prints, so it has to mention them too.

Since this is a benchmark, I would not add a pass or fail limit: the longest wait depends on how busy the machine is. What can be checked by reading a run is that the longest wait is normally no shorter than the average interval between frames, and that the wait for the first frame is positive. A healthy run should probably give a ratio a little above 1.

@@ -9,7 +9,9 @@
 //   folder, beside the bridge alone saving it into the same folder with the client's
 //   flushes and naming;
 // each path and its yardstick taken in turns;
-// - live-view frames per second at the client, beside the camera's own frame rate.
+// - live-view frames per second at the client, beside the camera's own frame rate; how
+//   long after the request the first frame came; and the longest wait for a frame after
+//   it, beside the camera's own interval between frames.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -292,10 +294,20 @@
   HVServiceE2E::ServiceProcess service({"--simulated-camera", "usb"});
   HVServiceE2E::TempFolder scratch;
   std::atomic<std::uint64_t> frames{0};
-  std::atomic<std::int64_t> firstFrame{0};
+  std::atomic<Clock::time_point> firstFrame{Clock::time_point()};
+  std::atomic<Clock::time_point> lastFrame{Clock::time_point()};
+  std::atomic<Clock::duration> longestGap{Clock::duration::zero()};
   HVIPCClient::Handlers handlers;
+  // Runs on the client's delivery queue, one frame after another: the only writer. The
+  // count goes up last, so that whoever sees a frame counted finds its times.
   handlers.liveViewFrame = [&](HVIPCBytes, HVIPCBytes) {
-    if (frames++ == 0) firstFrame = Clock::now().time_since_epoch().count();
+    const Clock::time_point now = Clock::now();
+    if (frames == 0)
+      firstFrame = now;
+    else
+      longestGap = std::max(longestGap.load(), now - lastFrame.load());
+    lastFrame = now;
+    ++frames;
   };
   std::string error;
   auto client = HVIPCClient::connect(service.socket(), std::move(handlers), &error);
@@ -331,16 +343,28 @@
 
   // Live view at the camera's rate (the simulated camera runs at 30 frames/s).
   constexpr double kCameraFPS = 30;
+  constexpr double kCameraInterval = 1e3 / kCameraFPS;  // milliseconds
+  const Clock::time_point asked = Clock::now();
   call(*client, R"({"kind":"startLiveView","liveView":{"maxFPS":30,"preferredLongEdge":640}})");
   while (frames == 0)
     std::this_thread::sleep_for(1ms);
   const std::uint64_t before = frames;
   std::this_thread::sleep_for(kLiveViewSpan);
   const double fps = (frames - before) / seconds(kLiveViewSpan);
+  // Taken before the stop, after which no frame is due. The wait still running counts
+  // too: frames that cease to come close no gap. It is read before the longest gap, which
+  // the handler writes first, so that a frame coming meanwhile hides neither.
+  const Clock::duration running = Clock::now() - lastFrame.load();
+  const double longestWait = seconds(std::max(running, longestGap.load())) * 1e3;
+  const double firstWait = seconds(firstFrame.load() - asked) * 1e3;
   call(*client, R"({"kind":"stopLiveView"})");
   call(*client, R"({"kind":"close"})");
   client.reset();
   std::printf("live view at the client: %.1f frames/s (camera: %.0f frames/s)\n", fps, kCameraFPS);
+  std::printf(
+      "    (first frame %.0f ms after the request; longest wait for a frame after it %.0f ms, "
+      "camera: %.0f ms)\n",
+      firstWait, longestWait, kCameraInterval);
 
   const Paired tether = paired([&] { return downloadThroughTether(service, scratch); },
                                [&] { return bridge.downloadInto(savedFolder(scratch)); });
@@ -357,6 +381,8 @@
   printRatio("download through the program / bridge alone (time)", program);
   printRatio("download through halvo-tether / bridge alone saving alike (time)", tether);
   std::printf("  live-view frames at the client / camera's rate: %.2f\n", fps / kCameraFPS);
+  std::printf("  longest live-view wait at the client / camera's interval: %.1f\n",
+              longestWait / kCameraInterval);
   return 0;
 }
 
